Let apply and run refuse outputs that would land on the same file. Today the WAV path, the figures folder and the report path are taken as given, so a report sent to the WAV's path replaces the audio just saved, and a WAV named like one of the figures in the plots folder is lost to that figure. The command still ends as a success. Such a clash should fail before any output is written, with a message that names the path and what already uses it, also when the two paths are spelled differently. A report on standard output never clashes.

write_session_outputs takes up to three destinations: a WAV path, a folder for the figures and a report destination. It starts on the session's state at once and then handles each destination in its own step. Nothing at the start of the function compares the destinations with each other. Both apply and run fill all three from their command-line options, so a repeated or mistyped path can arrive here.

The consequence is a silent loss, because each step succeeds by itself. The WAV is saved under "Could not save audio: ", and wav_written() runs before the report step. If the report has the same path, write_report then writes its text to that path. It throws only when the stream fails, and writing over an existing file is no stream failure. The user asked for two files, gets one, and sees no error.

The figures have the same problem in a less obvious form, because the user names only a folder. According to its header, write_plot_files makes frequency_spectrum.png, bode_plot.png, time_domain.png and spectrogram.png there. It also runs wav_written before it writes anything, so a WAV with one of those names inside that folder is finished first and then replaced by a picture. A report with such a name replaces the picture in turn.

I want the check at the very top of write_session_outputs, before the session is moved from. At that point the WAV thread has not been started and no output has been opened, so the message can truthfully say that no output was written. Checking inside each step would be too late, since the WAV is already on disk when the report step begins. The filter has been applied by then, so the user does lose that computation, but a check before it would belong in the commands, and both would need it.

To compare the files I first need to list them. A small PlannedFile record holds what the file contains, the failure prefix of the step that writes it, the path as given and a resolved path. planned_files fills the list in the order in which the function writes: audio, figures, report. The order matters for the message, because the later file is the one that would overwrite the earlier one, so the later step is the one to refuse.

The header promises a StepFailure that starts with the step's prefix, and I want to keep that promise. The three prefixes are at present literals inside the run_step calls. I turn them into constants that the steps and the new check share, with the same text, so existing failures read exactly as before and a refused clash opens like any other failure of that step.

Comparing the raw paths is not enough, since out.wav and ./out.wav are one file. resolved_path makes the path absolute and then applies std::filesystem::weakly_canonical, which resolves links and dots in the part that exists and normalises the rest. This suits output paths, because the file and even the plots folder may not exist yet. std::filesystem::equivalent looks tempting, but it fails when the files do not exist, which is the normal case for a first run.

Making the path absolute first is deliberate. For a relative path whose first component does not exist, weakly_canonical may return a relative result, which would never equal the absolute form of the same file. Both calls use the std::error_code overloads, and an error falls back to lexically_normal. A path that cannot be resolved is therefore no new failure: the step that writes it still reports its own problem.

Take a WAV path of out.wav and a report destination of ./out.wav, run in /work. Under the present lines the audio is saved, the report is written to the same file afterwards, and the function returns normally with only the report text left. Under the new lines both paths resolve to /work/out.wav, and the function throws "Could not write report: './out.wav' is already taken by the audio; give one of them another path. No output was written."

A second example uses the plots folder figs and a WAV path of figs/bode_plot.png. Today the WAV is saved if the folder exists, and the Bode figure then takes its place. With the check, the planned figure figs/bode_plot.png resolves to the same path as the audio, and the message begins "Could not save plots: 'figs/bode_plot.png' is already taken by the audio". A WAV at figs/out.wav is still accepted, because it matches none of the four names.

Standard output needs care, because "-" is not a file. write_report sends that destination to std::cout, so planned_files must leave it out, otherwise it would resolve to a file called "-" in the current folder. I give the marker one name, standard_output, and use it in both places so that the two cannot disagree. A report destination of ./- is still a file and takes part in the comparison, which matches what write_report does with it.

Two files of the same step are not compared. The figure names differ, so they could only coincide through links that someone placed in the folder, and that is no clash between two requested outputs. Links between different steps do count. A report path that links to the WAV is refused, which is right, because opening it would follow the link. A WAV path that links to the report's file is refused as well, although the WAV writer renames over its path and would probably replace the link instead. I accept that strictness, because two names for one file are almost surely a mistake here.

The figure names now also stand in this file, which is a small duplication. cli_plots.h declares no list of them, only its comment names them, and I do not want to alter another interface for this. A comment beside figure_files points there. If a figure were renamed without updating the list, the check would merely miss a clash on the new name and still refuse one on the old name, and nothing else would break.

Tests should pin down the audio and report clash with both the same and a different spelling, a WAV and a report each named like a figure in the plots folder, and that no output exists after each refusal. They should also cover a folder that does not exist yet. On the accepting side, three separate destinations should give the files they give today, and a report to "-" should pass together with a WAV and figures. An existing file at the contested path should keep its content when the clash is refused.

@@ -12,14 +12,29 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sorvane::cli {
 
 namespace {
 
+// What the failure message of each step opens with.
+constexpr std::string_view audio_prefix = "Could not save audio: ";
+constexpr std::string_view plots_prefix = "Could not save plots: ";
+constexpr std::string_view report_prefix = "Could not write report: ";
+
+// The report destination that is standard output and not a file.
+constexpr std::string_view standard_output = "-";
+
+// The files write_plot_files makes in its folder (cli/cli_plots.h).
+constexpr std::string_view figure_files[] = {"frequency_spectrum.png", "bode_plot.png", "time_domain.png",
+                                             "spectrogram.png"};
+
 void write_report(const std::string& destination, const std::string& text)
 {
-    if (destination == "-") {
+    if (destination == standard_output) {
         std::cout << text << std::flush;
         return;
     }
@@ -28,6 +43,61 @@
     out.close();
     if (!out)
         throw Error("cannot write '" + destination + "'");
+}
+
+// One file that a step is going to write.
+struct PlannedFile {
+    std::string_view content;         // as the messages name it
+    std::string_view prefix;          // of the step that writes it
+    std::filesystem::path path;       // as given
+    std::filesystem::path resolved;   // the same for every spelling of the path
+};
+
+// The absolute path without links and dots; the file and its folders need
+// not exist. A path that cannot be resolved is only normalised: the step
+// that writes it tells what is wrong with it.
+std::filesystem::path resolved_path(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Every file of the outputs, in the order they are written.
+std::vector<PlannedFile> planned_files(const SessionOutputs& outputs)
+{
+    std::vector<PlannedFile> files;
+    const auto plan = [&files](std::string_view content, std::string_view prefix, const std::filesystem::path& path) {
+        files.push_back({content, prefix, path, resolved_path(path)});
+    };
+    if (outputs.wav)
+        plan("the audio", audio_prefix, *outputs.wav);
+    if (outputs.plots) {
+        for (const std::string_view name : figure_files)
+            plan("the figures", plots_prefix, *outputs.plots / name);
+    }
+    if (outputs.report && *outputs.report != standard_output)
+        plan("the report", report_prefix, *outputs.report);
+    return files;
+}
+
+// Throws StepFailure when one step would overwrite the file of an earlier
+// one, in the name of the later step.
+void check_separate_files(const SessionOutputs& outputs)
+{
+    const std::vector<PlannedFile> files = planned_files(outputs);
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (files[earlier].prefix == files[later].prefix || files[earlier].resolved != files[later].resolved)
+                continue;
+            throw StepFailure{std::string(files[later].prefix) + "'" + files[later].path.string() +
+                              "' is already taken by " + std::string(files[earlier].content) +
+                              "; give one of them another path. No output was written."};
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +123,9 @@
 void write_session_outputs(Session&& session, const SessionOutputs& outputs, SpectrumCalculator& spectra,
                            Progress* progress)
 {
+    // Before anything is written or the session is used up.
+    check_separate_files(outputs);
+
     // The state alone: once the session is gone, the signals have no other
     // owner.
     SessionState state;
@@ -76,7 +149,7 @@
                                               progress] {
             if (progress != nullptr)
                 progress->set_stage("Saving " + path.filename().string());
-            run_step("Could not save audio: ", [&] { write_wav16(path, sample_rate, *signal, progress); });
+            run_step(audio_prefix, [&] { write_wav16(path, sample_rate, *signal, progress); });
         });
     }
     const auto wav_written = [&wav] {
@@ -99,7 +172,7 @@
 
     if (outputs.plots) {
         try {
-            run_step("Could not save plots: ", [&] {
+            run_step(plots_prefix, [&] {
                 return write_plot_files(*outputs.plots,
                                         {std::move(state.working_signal), std::move(state.filtered_audio),
                                          *state.current_filter, sample_rate, state.has_noise, state.noise_info,
@@ -115,7 +188,7 @@
     wav_written();
 
     if (outputs.report) {
-        run_step("Could not write report: ", [&] {
+        run_step(report_prefix, [&] {
             if (report_failure)
                 std::rethrow_exception(report_failure);
             write_report(*outputs.report, report);
